The raw block read test reads block 0 only through the file's source, though a container can also keep one block in memory. Have it check that a block kept in memory returns the same bytes and counts, and cover a read that stops inside the block and one of its last byte.

rawBlockReads calls file.readRawBlockData once per row and compares the count with expected, then compares the bytes with filler_image(40, 7). The file object there is probably loaded without naming a block to hold, so the result comes from its source. loadFromFileSource also has a form that takes the index of a block whose data stays in memory. A read of that block has to apply the offset and clip the length against the stored copy, and this test does not exercise that.

The rows have a gap too. "whole" reads 40 bytes from 0 and "clipped at end" asks for 100 bytes from 30, so both run up to the end of the 40-byte block, while "at end" starts at 40 and gets nothing. I want a row that stops earlier: 20 bytes from offset 10 must give 20 and leave the last 10 bytes of the block unread. I also want offset 39 with length 1, which must give 1, directly beside the existing offset 40 that gives 0.

For the held case I load m_good a second time with block 0 held and repeat the same read into a second buffer, also preset to 0xEE. Doing this in the test body means that each row applies to both ways of reading, whereas separate rows for the held case would repeat the numbers. ForwardOnlySource suits this load, because it throws when asked to go back and records what it gives. After the read, the record must still equal m_good.

Comparing the two buffers whole is stricter than comparing the returned bytes. For offset 30 and length 100, both buffers have 101 bytes, of which 10 are filled, and the other 91 must agree as well. For offset 10 and length 20, a held copy read from its start instead of from the offset would still return 20, but its bytes would differ from those of the ordinary read. The existing comparison with filler_image then ties both buffers to the expected data.

@@ -460,6 +460,10 @@
         QTest::addColumn<uint>("length");
         QTest::addColumn<uint>("expected");
         QTest::newRow("whole") << 0u << 40u << 40u;
+        // Stops at 30, so the block's last 10 bytes must not be delivered.
+        QTest::newRow("inside") << 10u << 20u << 20u;
+        // 39 is the highest offset that still has a byte.
+        QTest::newRow("last byte") << 39u << 1u << 1u;
         // 40 - 30 leaves 10 bytes.
         QTest::newRow("clipped at end") << 30u << 100u << 10u;
         QTest::newRow("at end") << 40u << 1u << 0u;
@@ -479,6 +483,19 @@
         // must keep that value, which shows that nothing is written beyond it.
         std::vector<uint8_t> buffer(length + 1, 0xEE);
         QCOMPARE(file.readRawBlockData(0, offset, buffer.data(), length), uint32_t(expected));
+
+        // The same read of a block held in memory must give the same count and bytes. The source
+        // throws if the read goes back to it.
+        QByteArray given;
+        TvbFile holding;
+        holding.loadFromFileSource(std::make_unique<ForwardOnlySource>(m_good, given), 0);
+        std::vector<uint8_t> heldBuffer(length + 1, 0xEE);
+        QCOMPARE(holding.readRawBlockData(0, offset, heldBuffer.data(), length), uint32_t(expected));
+        // Compares the whole buffers, so the bytes that must stay at 0xEE count too.
+        QVERIFY(heldBuffer == buffer);
+        // The load took the image once, and the read has added nothing to it.
+        QCOMPARE(given, m_good);
+
         auto const data = package_builder::filler_image(40, 7);
         for (uint i = 0; i < expected; ++i)
             QCOMPARE(buffer[i], data[offset + i]);
